The chart stream tests work out payload positions by hand in several places. Reading the property block's length, correcting it after bytes are inserted or erased, and finding the series count are each spelled out with raw copies and literal offsets. The damaged-payload table also has an entry that stays blank until it is filled in by its index further down. This makes the tests hard to read and easy to get wrong when one of them is extended. Please state this layout knowledge once and have these tests share it, with the same payloads and checks as today.

The tests that damage or rewrite a payload need to know its outer layout: four magic bytes, the property block's four-byte length, the block itself, the series count, then the series blocks with a size in front of each. That knowledge is currently written out in several forms. `pointDataOffset` has a private `i32` lambda and starts from `at = 4`. The unknown-kind test copies the length into a local `p` and sums 4, `p`, 4 and 4. The damaged-payload test copies the same length again and computes `8 + static_cast<size_t>(p)`.

Two more tests change the size of the property block and have to correct its stored length. The hint test replaces five bytes with seven, and the old-marker test erases the border flag. Both do the same four steps: declare `p`, `memcpy` it out of offset 4, change it by 2 or by -1, and `memcpy` it back. The only part that says anything about the test is the number, and it is buried between two raw copies.

The damaged-payload table has a separate awkwardness. The entry named "title text longer than its block" is created with empty bytes, and a block after the table assigns `cases[8].bytes`. The index is correct today, because that entry is the ninth. If somebody inserts a case above it, the assignment overwrites another entry and the title entry keeps an empty payload. `LoadFromStream` treats an empty stream as nothing to load, so the title case would no longer test damage at all.

There is no need for that late assignment. The value written is `p`, which is already known before the table starts, and `patch32` returns a patched copy, so the entry can be built in place like its neighbours. Once that is done nothing modifies `cases` after its initialisation, so I can make it `const`. The compiler then rejects another fix-up by index.

For the layout I want a few small functions next to `pointDataOffset`, because that is where the file already keeps its knowledge of payload positions. `int32At` and `setInt32At` read and write a four-byte field with `memcpy`, exactly as the present code does, so host byte order and unaligned offsets behave as before. `propertySizeOffset` and `propertyBlockOffset` name the values 4 and 8. `seriesCountOffset` adds the stored length to the latter, and `adjustPropertySize` changes the stored length by a signed delta.

I considered a small parser that returns a struct with all the offsets of a payload. It would suit `pointDataOffset`, but the hint and old-marker tests need to write the length at a moment when it does not match the block, and a parser that walks the series blocks would then read from wrong positions. Single-purpose functions avoid that, since `adjustPropertySize` touches the length field alone. I also considered moving `patch32` to file scope as the only writer. It takes its vector by value, which is right for a table of variants of `good` but clumsy for changing `bytes` in place, so it stays a lambda and calls `setInt32At`.

An example with numbers: take a payload whose property block is 1000 bytes long. In the unknown-kind test the present code starts at 4 and adds 4, 1000, 4 and 4, which gives 1012 + 4 = 1016 for the first series block's type byte. With the shared function, `seriesCountOffset` returns 8 + 1000 = 1008, and the count and the block size add 4 each, so the result is again 1016. In the damaged-payload test `seriesCount` is 1008 both ways and `firstBlock` is 1012.

The length corrections agree in the same way. In the hint test a stored length of 1000 becomes 1002 through `p += 2` today, and `adjustPropertySize(bytes, 2)` writes 1002 to the same four bytes. In the old-marker test `--p` gives 999, and a delta of -1 gives 999 too. The delta has to be signed for that second case, so its type is `std::int32_t`, the type of the field itself.

The short series block test cuts the last four bytes off an empty chart's payload and explains in a comment that they are the series count. That is true only because the payload has no series and no point data. Resizing to `seriesCountOffset(bytes)` says what is meant and produces the same size: with a 1000-byte block the payload is 1012 bytes, and both forms leave 1008. The tail that starts with a new count of 1 is then appended at the same position.

The helpers still trust the sizes they read, as `pointDataOffset` does now. A negative length would become a huge `size_t`, and a truncated payload would be read past its end. In the damaged-payload test the offsets are taken from `good` before any field is patched, so this does not matter there. I keep the remark that the function suits only well-formed payloads, because adding bounds checks to test helpers would be a different change with no present use.

Some comments have to follow the code. The one in the damaged-payload test speaks of a `p`-byte block and of case 8 being filled below, and neither remains true. The arithmetic for the title's length stays as `19 + 8` after the block's start, which is 35 bytes into the payload as before, and its comment moves to the named offset `titleLength`. The two entries that patch the property size use the named offset instead of the literal 4.

No new test case is needed, since the payloads handed to `load` keep the same bytes and the existing checks already pin the offsets. The unknown-kind test asserts that `bytes[at]` is `stLine` before it overwrites that byte, so a wrong `seriesCountOffset` that leads `at` to a nonzero byte fails there at once. The hint test compares a saved chart with the altered bytes, which catches a wrong length correction. `<cstring>` and `<vector>` are already used for these operations, so I expect no further header to be necessary.

@@ -134,22 +134,37 @@
     chart.LoadFromStream(&s);
 }
 
+// A payload's four-byte fields are read and written in the host's byte order.
+std::int32_t int32At(const std::vector<Byte>& p, size_t at) {
+    std::int32_t v;
+    std::memcpy(&v, p.data() + at, 4);
+    return v;
+}
+void setInt32At(std::vector<Byte>& p, size_t at, std::int32_t v) { std::memcpy(p.data() + at, &v, 4); }
+
+// The property block's length follows the four magic bytes, and the block follows its length.
+constexpr size_t propertySizeOffset = 4;
+constexpr size_t propertyBlockOffset = propertySizeOffset + 4;
+
+// Changes the stored length of the property block by delta bytes.
+void adjustPropertySize(std::vector<Byte>& p, std::int32_t delta) {
+    setInt32At(p, propertySizeOffset, int32At(p, propertySizeOffset) + delta);
+}
+
+// Where the series count of a payload sits (after the property block).
+size_t seriesCountOffset(const std::vector<Byte>& p) {
+    return propertyBlockOffset + static_cast<size_t>(int32At(p, propertySizeOffset));
+}
+
 // Where the point data of a payload starts (after the last series block).
 size_t pointDataOffset(const std::vector<Byte>& p) {
-    // Reads a four-byte field at the given offset, in the host's byte order.
-    auto i32 = [&](size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, p.data() + at, 4);
-        return v;
-    };
-    // Skips the magic, then the property block by its length, reads the series count and skips
-    // each series block by its length; for the empty chart with a block of n bytes it returns 12 +
-    // n. The sizes are trusted, so it suits only well-formed payloads.
-    size_t at = 4;
-    at += 4 + static_cast<size_t>(i32(at));
-    const int count = i32(at);
+    // Reads the series count and skips each series block by its length; for the empty chart with a
+    // property block of n bytes it returns 12 + n. The sizes are trusted, so it suits only
+    // well-formed payloads.
+    size_t at = seriesCountOffset(p);
+    const int count = int32At(p, at);
     at += 4;
-    for (int i = 0; i < count; ++i) at += 4 + static_cast<size_t>(i32(at));
+    for (int i = 0; i < count; ++i) at += 4 + static_cast<size_t>(int32At(p, at));
     return at;
 }
 
@@ -433,11 +448,8 @@
     const Byte raw[] = {3, 0, 0, 0, 0xFF, 0x80, 'a'};
     it = bytes.erase(it, it + 5);
     bytes.insert(it, std::begin(raw), std::end(raw));
-    // The property block grew by two bytes, so its length at offset 4 is raised to match.
-    std::int32_t p;
-    std::memcpy(&p, bytes.data() + 4, 4);
-    p += 2;
-    std::memcpy(bytes.data() + 4, &p, 4);
+    // The property block grew by two bytes, so its length is raised to match.
+    adjustPropertySize(bytes, 2);
     TKivChart loaded;
     load(loaded, bytes);
     EXPECT_EQ(saved(loaded), bytes);
@@ -465,7 +477,7 @@
 
 TEST_F(ChartStreamTest, AShortSeriesBlockKeepsTheSeriesDefaults) {
     std::vector<Byte> bytes = emptyChartPayload();
-    bytes.resize(bytes.size() - 4);  // the series count
+    bytes.resize(seriesCountOffset(bytes));  // drops the series count
     Bytes tail;
     // One block of the type byte and the marks' Visible byte only, then points.
     tail.i32(1).i32(2).u8(stGantt).u8(1).u8(tfLabel).i32(1).dbl(4).u8(0).dbl(9);
@@ -490,10 +502,7 @@
     // shorter and its length is lowered by one.
     std::memcpy(&*it, "OldChart", 8);
     bytes.erase(it + 8);  // the border flag
-    std::int32_t p;
-    std::memcpy(&p, bytes.data() + 4, 4);
-    --p;
-    std::memcpy(bytes.data() + 4, &p, 4);
+    adjustPropertySize(bytes, -1);
     chart.SetBorderVisible(false);
     chart.SetWidth(300);
     load(chart, bytes);
@@ -508,12 +517,8 @@
     chart.AddSeries(stVertBar)->Add(5);
     std::vector<Byte> bytes = saved(chart);
     // The first series block's type byte sits after its byte count.
-    size_t at = 4;
-    std::int32_t p;
-    std::memcpy(&p, bytes.data() + at, 4);
-    // Skips the magic, the property length and block, the series count and the first block's size:
-    // 4 + 4 + p + 4 + 4.
-    at += 4 + static_cast<size_t>(p) + 4 + 4;
+    // Skips the series count and the first block's size, four bytes each.
+    const size_t at = seriesCountOffset(bytes) + 4 + 4;
     ASSERT_EQ(bytes[at], stLine);
     // Type 11 is a kind the reader does not know.
     bytes[at] = 11;
@@ -566,40 +571,33 @@
     const std::vector<Byte> good = saved(source);
     const size_t points = pointDataOffset(good);
     auto patch32 = [](std::vector<Byte> b, size_t at, std::int32_t v) {
-        std::memcpy(b.data() + at, &v, 4);
+        setInt32At(b, at, v);
         return b;
     };
-    std::int32_t p;
-    std::memcpy(&p, good.data() + 4, 4);
-    // The series count sits after the four magic bytes, the four-byte length and the p-byte block;
-    // the first series block's size comes four bytes later.
-    const size_t seriesCount = 8 + static_cast<size_t>(p);
+    // The title text, the first string of the property block, has its length 27 bytes in.
+    const size_t titleLength = propertyBlockOffset + 19 + 8;
+    // The first series block's size comes right after the four-byte series count.
+    const size_t seriesCount = seriesCountOffset(good);
     const size_t firstBlock = seriesCount + 4;
     struct Case {
         const char* name;
         std::vector<Byte> bytes;
     };
-    // A point count sits one byte into the point data, after the flags byte, hence points + 1;
-    // case 8 is filled below by setting the title's length, 8 + 19 + 8 = 35 bytes in, to the whole
-    // block length p.
-    std::vector<Case> cases = {
-        {"negative property size", patch32(good, 4, -1)},
-        {"property block beyond the end", patch32(good, 4, 1 << 30)},
+    // A point count sits one byte into the point data, after the flags byte, hence points + 1.
+    const std::vector<Case> cases = {
+        {"negative property size", patch32(good, propertySizeOffset, -1)},
+        {"property block beyond the end", patch32(good, propertySizeOffset, 1 << 30)},
         {"negative series count", patch32(good, seriesCount, -3)},
         {"series count beyond the end", patch32(good, seriesCount, 1 << 29)},
         {"negative block size", patch32(good, firstBlock, -1)},
         {"block beyond the end", patch32(good, firstBlock, static_cast<std::int32_t>(good.size()))},
         {"point count beyond the end", patch32(good, points + 1, 1 << 28)},
         {"negative point count", patch32(good, points + 1, -2)},
-        {"title text longer than its block", {}},
+        {"title text longer than its block", patch32(good, titleLength, int32At(good, propertySizeOffset))},
         {"points cut short", std::vector<Byte>(good.begin(), good.end() - 3)},
         {"header only of the points",
          std::vector<Byte>(good.begin(), good.begin() + static_cast<long>(points) + 2)},
     };
-    {
-        // The first string of the property block is the title text, 27 bytes in.
-        cases[8].bytes = patch32(good, 8 + 19 + 8, p);
-    }
     // The target has its own series and colour, and its saved bytes are the yardstick: after each
     // failing load they must be unchanged.
     chart.AddSeries(stLine)->Add(9, u"kept");
